When a check in the command interpreter fuzz target fails, its message names only the line just run. It should also give the form and the entry's earlier lines, name every program that line started, and quote the interpreter's errors for that entry alone, so failures can be understood without replaying.

The text in `where` consists of the current `batch[k]` and the word "started". That is thin, because the outcome of a name line probably depends on the drive and `cd` lines run before it, and `form` decides which checks apply. The check `now <= before + 1` says only "more than one program", although the extra launches are sitting in `starts.runs`. The check on the earlier lines describes just `starts.runs.back()`, so if such a line started two programs, the first would go unmentioned. Finally, the "nothing; " message prints all of `errors.str()`, and that stream is not emptied in this loop, so complaints about earlier entries can bury the relevant one.

I want to keep `where` as the common prefix, because the checks further down probably build on it too and then gain the context without being touched. A string declared before the loop over `k` starts with the form and grows by each line that has passed its check. For the launches, a small helper beside `Describe` joins the descriptions from index `before` onwards, and both count checks can use it. Emptying `errors` once per entry is better than once per line: a failed `cd` makes the interpreter refuse the names after it, so the `cd` error is exactly what explains a name line that started nothing.

Take form 0 with the lines `C:`, `cd "\Rock"` and `"a.mp3"`, where the last one starts nothing. Today the message begins `line "a.mp3" started nothing; `. With the change it begins `form 0, after [C:], after [cd "\x5CRock"], line "a.mp3" started nothing; `, since `Visible` writes a backslash as `\x5C`. If the last line started two programs, today's text ends at "more than one program", while the new text continues with both descriptions joined by " and ".

The conditions of the checks stay as they are, so the same inputs pass and fail. Clearing the stream cannot affect the interpreter, which holds it only as an output stream. The context string costs a little work per entry even when nothing fails, but `where` is already built for every line, so I accept that. No separate test is needed, as only the wording of failures differs.

@@ -84,6 +84,13 @@
 std::string Describe(const Launch& l) {
     std::string out = Visible(l.program) + " with";
     for (size_t i = 1; i < l.arguments.size(); ++i) out += " [" + Visible(l.arguments[i]) + "]";
+    return out;
+}
+
+// The programs started from the given index on, in their order.
+std::string DescribeFrom(const std::vector<Launch>& runs, size_t first) {
+    std::string out;
+    for (size_t i = first; i < runs.size(); ++i) out += (i > first ? " and " : "") + Describe(runs[i]);
     return out;
 }
 
@@ -158,16 +165,20 @@
         if (form == 3) batch.push_back(conv("\"P:\\player\" \"" + name + "\""));
         else batch.push_back(conv("\"" + name + "\""));
 
+        // For the messages: the form and the lines of this entry already run.
+        std::string context = "form " + std::to_string(form) + ", ";
+        errors.str("");  // only what the lines of this entry report
         for (size_t k = 0; k < batch.size(); ++k) {
             size_t before = starts.runs.size();
             interpreter.RunLine(batch[k]);
             size_t now = starts.runs.size();
-            const std::string where = "line " + Visible(batch[k]) + " started ";
+            const std::string where = context + "line " + Visible(batch[k]) + " started ";
             if (k + 1 < batch.size()) {
-                FUZZ_CHECK(now == before, where + Describe(starts.runs.back()));
+                FUZZ_CHECK(now == before, where + DescribeFrom(starts.runs, before));
+                context += "after [" + Visible(batch[k]) + "], ";
                 continue;
             }
-            FUZZ_CHECK(now <= before + 1, where + "more than one program");
+            FUZZ_CHECK(now <= before + 1, where + "more than one program: " + DescribeFrom(starts.runs, before));
             if (form == 0) FUZZ_CHECK(now == before + 1, where + "nothing; " + Visible(errors.str()));
             if (now == before) continue;
             const Launch& l = starts.runs.back();
